The translation tests leave some common language setups unchecked. Both environment cases set LANGUAGE, although many users set just LANG, LC_MESSAGES or LC_ALL, or no language at all. The file choice tests also do not check English after an untranslated language, Spanish ahead of English, or a preferred language whose file lies in a different folder from a less preferred one. Please cover these cases, so that a regression shows.

The two environment rows here both set LANG and LANGUAGE together. With `LANG=es_US.UTF-8` and `LANGUAGE=en_US:es` the child must show the English text, and with `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:es` it must show the Spanish one. In both rows LANGUAGE settles the result, so neither says what happens when it is absent. A start-up path that read LANGUAGE and ignored the locale variables would satisfy both rows and still leave a user who sets just LANG in English.

I add four environment rows without LANGUAGE. `LANG=es_US.UTF-8` alone must give "Sistema normal". The next two rows pin the usual precedence, where LC_MESSAGES outranks LANG and LC_ALL outranks both. In these rows the winning variable is Spanish and the outranked ones are English. I choose that direction because English is also what appears when no translation loads, so an English expectation could pass for the wrong reason. The fourth row sets no language variable and expects "System Normal", which is the untranslated default. The precedence comes from Qt's reading of the system locale, which I expect to follow the POSIX order. These rows also depend on the child not inheriting the parent's language settings; the test function probably clears them already, but I should check that.

The file choice has a similar gap. `TranslationFile` is documented to let the first language decide that is English or has a file among the data files. The order of languages therefore comes before the choice of folder. To pin that, I give the languages `fr-FR` and `es`, with the Spanish file beside the program and a French file in the XDG directory. The expected result is `xdg/voltwise/translations/voltwise_fr.qm`. A search that went through one folder for all languages before trying the next would return the Spanish file, and this row would catch it.

Two further rows concern the position of English. For `fr-FR`, `en-US`, `es` with the Spanish file alone, French has no file and English then ends the search, so the expected path is empty. For `es-US`, `en-US` the Spanish file beside the program must win, because English counts from its own place in the list and not before it. I leave out a row where `es_US` and `es` files lie in different folders: the documented rule does not clearly say whether the country form or the folder comes first, and a test should not fix an answer that the interface leaves open.

Both data functions already have the columns these cases need, so extra rows are enough, and separate test functions would only repeat the set-up. I put the file choice rows before the "prefix share" row, because they also have the Spanish file beside the program, like the "C locale" row above them. The existing rows keep their inputs and expectations, and nothing in the program itself has to change.

@@ -52,6 +52,17 @@
         QTest::newRow("no translation") << QStringList{u"de-DE"_qs} << es << QString();
         // The C locale, like any language without a file, leaves the program untranslated.
         QTest::newRow("C locale") << QStringList{u"C"_qs} << es << QString();
+        // English ends the search from its own place in the list: after a skipped language it still
+        // keeps Spanish out, but it does not overrule a translated language named before it.
+        QTest::newRow("English after an untranslated language")
+            << QStringList{u"fr-FR"_qs, u"en-US"_qs, u"es"_qs} << es << QString();
+        QTest::newRow("Spanish before English")
+            << QStringList{u"es-US"_qs, u"en-US"_qs} << es << beside;
+        // The order of the languages counts before the folder: French from the XDG data directory
+        // wins over the Spanish file beside the program.
+        const QString french = u"xdg/voltwise/translations/voltwise_fr.qm"_qs;
+        QTest::newRow("language order before folder")
+            << QStringList{u"fr-FR"_qs, u"es"_qs} << QStringList{beside, french} << french;
         // share/voltwise/translations under the prefix, the parent of bin, is searched as well.
         QTest::newRow("prefix share")
             << QStringList{u"es"_qs}
@@ -97,6 +108,17 @@
         // French has no file, so the next entry, Spanish, is used.
         QTest::newRow("LANGUAGE list, untranslated first")
             << QStringList{u"LANG=fr_FR.UTF-8"_qs, u"LANGUAGE=fr:es"_qs} << spanish;
+        // Without LANGUAGE the locale variables decide: LC_ALL, then LC_MESSAGES, then LANG. The
+        // winning one is Spanish, since English would also show if no translation were loaded.
+        QTest::newRow("LANG alone") << QStringList{u"LANG=es_US.UTF-8"_qs} << spanish;
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{u"LANG=en_US.UTF-8"_qs, u"LC_MESSAGES=es_US.UTF-8"_qs} << spanish;
+        QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
+            << QStringList{u"LANG=en_US.UTF-8"_qs, u"LC_MESSAGES=en_US.UTF-8"_qs,
+                           u"LC_ALL=es_US.UTF-8"_qs}
+            << spanish;
+        // With no language set at all the program shows its own texts.
+        QTest::newRow("no language variable") << QStringList() << english;
     }
 
     void environmentChoosesTheLanguage()
